When a command's exchange fails part-way, for example by a time-out, its answer can arrive after the next command has been sent. That next command then fails with a wrong command ID although the device may have carried it out. Its own answer is left on the line, so commands sent right behind it can fail the same way.

On an established connection, such a command should get past a few late answers, note each in the log as a warning, and return its own. An answer to another command must also no longer count as a clean end of an exchange.

`ExecuteCommand` is a strict request and response: it sends one command and reads one response. Before sending, it asks `MayHoldLeftovers` whether the line could hold bytes from earlier, and if so it calls `DiscardInput`. That drops what has already arrived, but the comment above `MayHoldLeftovers` itself says that leftovers may also be "on their way". Nothing handles those once the next command is out.

The gap shows after a time-out. The device was slow with command A, the read gave up, and command B is now sent. If A's answer arrives after `DiscardInput` has run, `ReceiveResponse` reads it as B's response. The frame is sound, but `ValidateResponseData` is given B's ID and finds A's, so B is reported as failed. B's real answer comes next, and this exchange does not read it.

The second half of the problem is at the end of `ReceiveResponse`. It sets `wholeResponseAt_` whenever the header was valid and no input is buffered, and its comment explicitly includes a wrong command ID. For a refusal that is right, because the device has answered and is done. For a wrong ID it is not, because the answer to the command just sent is probably still coming. A command sent within `kBackToBackGap`, which is 10 ms, then skips `DiscardInput` and can pick up B's answer, and the slip carries over to the next one.

Take a command with ID 10 that times out, followed by one with ID 25. Today the late frame for 10 is read, its data check fails against 25, and the caller gets `VLR_FAILURE`. `wholeResponseAt_` is set if 25's answer is not buffered yet, so a command with ID 11 sent at once reads the answer for 25 and fails too. With the new logic the frame for 10 is read to its footer and noted as a warning. The next frame carries 25, and the caller gets `VLR_SUCCESS` with that frame's data and size.

The simplest remedy would be to stop marking a wrong ID as a clean end. I need that as well, but alone it only makes the following command clear the input. Command B would still be reported as failed after the device had acted on it, and its answer could still arrive after the next `DiscardInput`. Waiting before every send until the line is quiet would slow long uploads, which the comment on back-to-back commands is there to avoid. Reading on costs nothing in the normal case.

Reading on is only justified when an earlier command may still be owed an answer. If the previous exchange ended cleanly, a wrong ID is a fault of the device, and failing at once remains correct. The state for this already exists: `wholeResponseAt_` is empty after any exchange that did not end cleanly. So `ReceiveResponse` can look at it on entry and reset it there, before it reads anything.

That means `ExecuteCommand` must no longer reset it before sending, or the information would be gone. The reset moves into the branch where `SendCommand` fails. A failed write may have put part of a command on the line, so the next command must still treat the line as doubtful, as it does now.

The connect sequence needs separate thought, because `Connect` also resets `wholeResponseAt_` before it asks for the firmware version. No earlier command has been sent on that connection, so no answer is owed, and a device that answers the version request with another ID should be turned down immediately, as today. `firmwareVersion_` is cleared at the start of `Connect` and assigned only after the version has been read, so a non-empty value tells the two situations apart without a new member. A device that reports an empty version text simply keeps today's behaviour.

A frame is passed over only if its header is valid, it has at least one data byte, and that byte differs from the awaited ID. Its footer must also pass the check. A spoilt frame gives no reliable boundary, so it still ends the exchange with `VLR_FAILURE`. For such a frame the log then holds the footer message without a wrong-ID message before it, which is no loss, since the ID in a spoilt frame means little.

The number of frames passed over needs a limit, because a device that kept sending sound frames for other commands would otherwise hold the loop forever. Several commands in a row may have timed out, so one is too few; I choose three. A fourth foreign frame goes through the ordinary data check, is logged as an error and fails the command. Each pass starts by setting `responseSize` to 0, so a read that fails after a late answer does not leave that answer's size behind.

There is a cost I accept. If the device really sends a wrong ID after a failed exchange, and nothing after it, the command now waits for the port's read time-out instead of failing at once. That is the same wait a silent device causes already, and it can only arise when the previous exchange was already in trouble.

One case stays out of reach. If the late answer belongs to a command with the same ID as the current one, the two frames cannot be told apart by the ID, and the first is taken as the answer just as it is today. The data check relies on the command ID, and I see no field in these lines that would number the exchanges. So I describe the behaviour in terms of answers to another command and promise nothing more.

For the log, a late answer that was passed over is a warning, not an error, because the command that met it may well succeed. The message gives the ID that arrived and the ID still awaited, both in decimal like the other numbers in this code. A wrong ID that is not passed over still gets the existing error message from the packet check.

A test should let one command time out, send a second with another ID, and have the peer write the late frame and then the right one. It should expect success, the second frame's data and size, and one warning. The same test with both frames written together matters, since the second then sits in the port's buffer while the first is being checked. Others should pin that a wrong ID after a clean exchange fails without a further read, that it leaves the next command clearing its input, and that four foreign frames in a row end in failure.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kFirmwareTextOffset = 3;
 // The packet size field follows STX and type in a response header.
 constexpr std::size_t kSizeOffset = 2;
+// How many late answers to earlier commands one command reads past before it gives up. Several
+// commands in a row may have timed out, but a device that never comes to the point must not
+// hold the program.
+constexpr int kMaxLateAnswers = 3;
 
 // The packet's bytes in decimal, each followed by '-', as the Data-level trace shows them.
 // Written digit by digit: it runs for every command, and a sequence upload sends thousands.
@@ -39,6 +43,11 @@
     return dump;
 }
 
+std::wstring LateAnswerText(std::uint8_t receivedId, std::uint8_t awaitedId) {
+    return L"Skipped a late response to command(" + std::to_wstring(receivedId) +
+           L") while waiting for the response to command(" + std::to_wstring(awaitedId) + L").";
+}
+
 }  // namespace
 
 MicroControllerConnection::MicroControllerConnection(LogFile* log) : log_(log), port_(log) {}
@@ -54,7 +63,9 @@
 
 VlrRetVal MicroControllerConnection::Connect(int portNumber,
                                              const std::filesystem::path& devicePath) {
-    // Whatever the line held before this program opened it is no answer of ours.
+    // Whatever the line held before this program opened it is no answer of ours. The version stays
+    // empty until the device has told it, which also says that no earlier command of this
+    // connection can be owed an answer (see ReceiveResponse).
     wholeResponseAt_.reset();
     firmwareVersion_.clear();
     if (port_.Open(portNumber, devicePath) != VLR_SUCCESS) {
@@ -85,18 +96,20 @@
     if (MayHoldLeftovers()) {
         port_.DiscardInput();
     }
-    wholeResponseAt_.reset();
+    // ReceiveResponse still needs to know how the previous exchange ended, and resets this itself.
     if (SendCommand(payload, size) != VLR_SUCCESS) {
+        wholeResponseAt_.reset();
         return VLR_FAILURE;
     }
     return ReceiveResponse(payload[0], responseSize);
 }
 
-// After anything but a whole, well-framed response (a time-out, a spoilt frame, bytes beyond
-// the frame) leftovers may be waiting or on their way, and so may stray bytes after a pause;
-// they would be read as the start of the next response and put every later exchange out of
-// step. Only a command that follows a whole response at once skips clearing the input, which
-// saves a system call on every command of a long upload.
+// After anything but a whole, well-framed response to the command sent (a time-out, a spoilt
+// frame, bytes beyond the frame, the answer to another command) leftovers may be waiting or on
+// their way, and so may stray bytes after a pause; they would be read as the start of the next
+// response and put every later exchange out of step. Only a command that follows such a whole
+// response at once skips clearing the input, which saves a system call on every command of a
+// long upload.
 bool MicroControllerConnection::MayHoldLeftovers() const {
     return !wholeResponseAt_ || Clock::now() - *wholeResponseAt_ > kBackToBackGap;
 }
@@ -142,40 +155,58 @@
 
 // A response whose header or data fails its check is still read to its end, so the byte stream
 // stays in step for the next command; only a size beyond the buffer stops the reading.
+// When an earlier command of this connection may still be owed its answer, a whole response that
+// names another command is taken for that late answer, and the reading goes on to the next one.
 VlrRetVal MicroControllerConnection::ReceiveResponse(std::uint8_t commandId,
                                                      std::uint16_t& responseSize) {
-    responseSize = 0;
-    std::uint8_t header[PacketConstants::kHeaderSize] = {};
-    if (port_.Read(header, sizeof header) != VLR_SUCCESS) {
-        return VLR_FAILURE;
-    }
-    MicroControllerDataPacket packet;
-    const bool headerValid = !LogIfFailed(packet.ValidateResponseHeader(header), packet);
-    bool failed = !headerValid;
-    const std::uint16_t dataSize = ByteOrder::ReadU16(header + kSizeOffset);
-    if (dataSize > PacketConstants::kMaxResponseDataSize) {
-        Log(LogLevel::Error, L"Invalid data size(" + std::to_wstring(dataSize) +
-                                 L") returned from microcontroller.  Unable to receive packet.");
-        return VLR_FAILURE;
-    }
-    if (port_.Read(responseData_.data(), dataSize) != VLR_SUCCESS) {
-        return VLR_FAILURE;
-    }
-    responseSize = dataSize;
-    failed |=
-        LogIfFailed(packet.ValidateResponseData(responseData_.data(), dataSize, commandId), packet);
-    std::uint8_t footer[PacketConstants::kFooterSize] = {};
-    if (port_.Read(footer, sizeof footer) != VLR_SUCCESS) {
-        return VLR_FAILURE;
-    }
-    if (LogIfFailed(packet.ValidateResponseFooter(footer, header, responseData_.data()), packet)) {
-        return VLR_FAILURE;
-    }
-    // A refusal or a wrong command ID still comes in a whole frame; a spoilt header does not.
-    if (headerValid && !port_.HasBufferedInput()) {
-        wholeResponseAt_ = Clock::now();
-    }
-    return failed ? VLR_FAILURE : VLR_SUCCESS;
+    const bool answerOwed = !wholeResponseAt_ && !firmwareVersion_.empty();
+    wholeResponseAt_.reset();
+    for (int lateAnswersLeft = answerOwed ? kMaxLateAnswers : 0;; --lateAnswersLeft) {
+        responseSize = 0;
+        std::uint8_t header[PacketConstants::kHeaderSize] = {};
+        if (port_.Read(header, sizeof header) != VLR_SUCCESS) {
+            return VLR_FAILURE;
+        }
+        MicroControllerDataPacket packet;
+        const bool headerValid = !LogIfFailed(packet.ValidateResponseHeader(header), packet);
+        bool failed = !headerValid;
+        const std::uint16_t dataSize = ByteOrder::ReadU16(header + kSizeOffset);
+        if (dataSize > PacketConstants::kMaxResponseDataSize) {
+            Log(LogLevel::Error,
+                L"Invalid data size(" + std::to_wstring(dataSize) +
+                    L") returned from microcontroller.  Unable to receive packet.");
+            return VLR_FAILURE;
+        }
+        if (port_.Read(responseData_.data(), dataSize) != VLR_SUCCESS) {
+            return VLR_FAILURE;
+        }
+        responseSize = dataSize;
+        const bool answersCommand = dataSize > 0 && responseData_[0] == commandId;
+        const bool lateAnswer =
+            headerValid && dataSize > 0 && !answersCommand && lateAnswersLeft > 0;
+        if (!lateAnswer) {
+            failed |= LogIfFailed(
+                packet.ValidateResponseData(responseData_.data(), dataSize, commandId), packet);
+        }
+        std::uint8_t footer[PacketConstants::kFooterSize] = {};
+        if (port_.Read(footer, sizeof footer) != VLR_SUCCESS) {
+            return VLR_FAILURE;
+        }
+        if (LogIfFailed(packet.ValidateResponseFooter(footer, header, responseData_.data()),
+                        packet)) {
+            return VLR_FAILURE;
+        }
+        if (lateAnswer) {
+            Log(LogLevel::Warning, LateAnswerText(responseData_[0], commandId));
+            continue;
+        }
+        // A refusal still comes in a whole frame and ends the exchange; a spoilt header does not,
+        // and after a wrong command ID this command's own answer may still be on its way.
+        if (headerValid && answersCommand && !port_.HasBufferedInput()) {
+            wholeResponseAt_ = Clock::now();
+        }
+        return failed ? VLR_FAILURE : VLR_SUCCESS;
+    }
 }
 
 bool MicroControllerConnection::LogIfFailed(VlrRetVal result,
